When `ReadLock` or `WriteLock` cannot get the lock, it polls forever and says nothing. A stuck caller, such as a task that asks for the write side while its own read lock is still held, looks like an unexplained hang. A wait that drags on for seconds should be reported on stderr at intervals, naming the waiting task, the side it wants and the current holders. Results and waiting behaviour must stay as they are.

Both `ReadLock` and `WriteLock` are a single loop: try, sleep `kPollMs`, try again until the try step gives `kOk`. The result of a failed try is dropped, and there is no limit and no trace. That is fine for short contention, but a wait that can never end looks exactly like one that is merely slow. The self-inflicted case is easy to reach: the header says that `tryWriteLock` refuses with the reader plus writer count, so a task that holds a read lock and then calls `WriteLock` waits on itself.

I want the report in the waiting thread, because that thread knows the task id and the side it wants. Returning an error after a time-out would be the other obvious route, but the header promises that these calls wait until they succeed and always return 0. `devctrl_PrmSemaphore.cpp` takes its result straight from them, so a new failure code would change behaviour. Both loops therefore share one helper, which does the sleep, counts the waited milliseconds and writes a line whenever the count reaches a multiple of 5000.

The check comes before the sleep, directly after a failed try, so a lock obtained on the try at 5000 ms produces no line. The holder data comes from `readerCount()`, `writerCount()` and `writer()`, which read atomics without the guard. The three values may therefore not belong to the same instant, which is acceptable for a diagnostic. In return, writing to stderr never happens under the guard and cannot hold up an unlock. `writer()` can be `kNoTask`, which would print as a huge number, so I show it as "none". The counter is 64-bit, so it does not wrap on a wait of many weeks. The waited time adds up the requested sleeps, and real sleeps probably run a little longer, hence the wording "at least".

Take task 7 holding the only read lock and calling `WriteLock(7)`. At present it loops with no output. With the report, it still loops, but stderr gets "task 7 still waiting for the write side after at least 5000 ms (readers 1, writers 0, writer task none)", and again at 10000 ms. If task 3 calls `ReadLock(3)` while task 9 keeps one write lock for six seconds, one line appears with readers 0, writers 1 and writer task 9, and then the call returns `kOk` as it does today. A wait of 200 ms prints nothing in either version.

A test can hold the write side in one thread, let another block in `ReadLock` for a little over five seconds, and check that the captured stderr names both tasks and that the call still returns 0. A second, short wait should leave stderr empty. The first test is slow by nature, because the interval is a constant. Callers that loop over `tryWriteLock` themselves, as the benchmark does, get no report, which is right because they set their own limit.

@@ -1,4 +1,7 @@
 #include "devctrl/jlib_JFastLock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "oswrap/oswrap_time.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 constexpr uint32_t kPollMs = 1;
+
+// A wait is reported each time it has lasted another full interval.
+constexpr uint32_t kStallReportMs = 5000;
+static_assert(kStallReportMs % kPollMs == 0, "the waited time must hit the report interval");
+
+// One sleep between two tries. Call it right after a failed try and without the guard; the holder
+// data is read unguarded, so its three values may stem from slightly different moments.
+void waitOnePoll(const JFastLock& lock, const char* side, uint64_t taskId, uint64_t& waitedMs)
+{
+    if (waitedMs != 0 && waitedMs % kStallReportMs == 0) {
+        const uint64_t writer = lock.writer();
+        char writerText[24] = "none";
+        if (writer != JFastLock::kNoTask) (void)std::snprintf(writerText, sizeof(writerText), "%" PRIu64, writer);
+        (void)std::fprintf(stderr,
+                           "JFastLock %p: task %" PRIu64 " still waiting for the %s side after at least %" PRIu64
+                           " ms (readers %" PRIu32 ", writers %" PRIu32 ", writer task %s)\n",
+                           static_cast<const void*>(&lock), taskId, side, waitedMs, lock.readerCount(),
+                           lock.writerCount(), writerText);
+    }
+    (void)oswrap_WaiTsk(kPollMs);  // always 0
+    waitedMs += kPollMs;
+}
 
 // Ids are drawn once per thread and never reused, so a thread that ends cannot leave its id to a
 // newcomer that would then look like the recorded writer. Starting at 1 keeps all ones out of reach.
@@ -54,13 +79,15 @@
 
 JResult JFastLock::ReadLock(uint64_t taskId)
 {
-    while (tryReadLock(taskId) != kOk) (void)oswrap_WaiTsk(kPollMs);  // always 0
+    uint64_t waitedMs = 0;
+    while (tryReadLock(taskId) != kOk) waitOnePoll(*this, "read", taskId, waitedMs);
     return kOk;
 }
 
 JResult JFastLock::WriteLock(uint64_t taskId)
 {
-    while (tryWriteLock(taskId) != kOk) (void)oswrap_WaiTsk(kPollMs);  // always 0
+    uint64_t waitedMs = 0;
+    while (tryWriteLock(taskId) != kOk) waitOnePoll(*this, "write", taskId, waitedMs);
     return kOk;
 }
 
